The code behind Undo and Redo is more roundabout than what it does. The two commands differ only in which history operation they take, yet each spells out the same document and rotation arguments in its own wrapper, and the shared sequence is split over two helpers. Make the path short and readable in one place, with no change in what either command does.

UndoEdit and RedoEdit both go through TakeStep, a function template whose parameter is any callable. Each command hands it a lambda that captures app and calls history.Undo or history.Redo with app.document and app.view.camera.rotation. The two lambdas are identical except for the member they name. TakeStep then passes app.edits.history into the lambda, although the lambda already captures the app that owns it. The preparation sits in a separate function, SettleForUndo, so following one undo means reading a command, a lambda, a template and a helper.

The only thing that varies is the member function. EditHistory declares Undo and Redo with the same signature: they return bool and take a Document& and a const Matrix&. A pointer to member expresses that choice exactly, so TakeStep can be an ordinary function that supplies the arguments itself, and each command shrinks to one line. A bool such as redo would also remove the lambdas, but it would need a branch inside TakeStep and would read poorly at the call. Keeping the template and merely shortening the lambdas would leave the argument list written twice. I also fold SettleForUndo into TakeStep, because it exists for this sequence alone and its comment explains the first lines of it. The comment moves with those lines.

The order of the calls must survive. StopShaping and ShutdownShaping come first, because ShutdownShaping waits for the worker and nothing may write into the document while it is being restored. Then draggingAtoms becomes 0, ClosePendingStep records an open step, and only after that does the history move. If the history moved before the open step was recorded, an undo in the middle of a drag would skip that drag. Neither Undo nor Redo may be called with modelLock held, and TakeStep takes no lock itself, before or after the change.

Take a history with one undo step and no open step. Today UndoEdit runs the lambda, history.Undo returns true, RefreshAndRedraw runs, and UpdateUndoItems follows. With the member pointer, the call through app.edits.history returns the same true, and the same two calls follow. Now take RedoEdit with no redo step: the lambda returns false, so RefreshAndRedraw is skipped while UpdateUndoItems still runs. The new condition tests the same false result and gives the same outcome. Both commands pass the rotation by reference at the moment of the call, so the orientation used is still the current one.

UndoEdit and RedoEdit keep their signatures, so the command table entries for kCmdUndo and kCmdRedo need no change. Undo and Redo are not overloaded, so taking their addresses is unambiguous. Tests should pin down that an undo followed by a redo brings the document back, that an undo during a drag records the drag and takes it back as one step, and that either command on an empty history leaves the document alone. Swapping the two member names is the one slip this form invites, and the first of those tests would catch it.

@@ -23,19 +23,17 @@
   UpdateUndoItems(app);
 }
 
-// Leaves no worker that could still write into the restored document, and
-// no gesture that would go on moving it.
-void SettleForUndo(Application& app) {
+// The whole of Undo and Redo: `take` is the EditHistory member that moves the
+// document one step, EditHistory::Undo or EditHistory::Redo.
+void TakeStep(Application& app, bool (EditHistory::*take)(Document&, const Matrix&)) {
+  // Leave no worker that could still write into the restored document, and
+  // no gesture that would go on moving it.
   StopShaping(app.shaping);
   ShutdownShaping(app.shaping);
   app.view.draggingAtoms = 0;
+  // The open step is recorded first, so that it is the one Undo takes back.
   ClosePendingStep(app);
-}
-
-template <typename Take>
-void TakeStep(Application& app, Take take) {
-  SettleForUndo(app);
-  if (take(app.edits.history)) RefreshAndRedraw(app);
+  if ((app.edits.history.*take)(app.document, app.view.camera.rotation)) RefreshAndRedraw(app);
   UpdateUndoItems(app);
 }
 
@@ -73,15 +71,11 @@
 }
 
 void UndoEdit(Application& app) {
-  TakeStep(app, [&app](EditHistory& history) {
-    return history.Undo(app.document, app.view.camera.rotation);
-  });
+  TakeStep(app, &EditHistory::Undo);
 }
 
 void RedoEdit(Application& app) {
-  TakeStep(app, [&app](EditHistory& history) {
-    return history.Redo(app.document, app.view.camera.rotation);
-  });
+  TakeStep(app, &EditHistory::Redo);
 }
 
 void UpdateUndoItems(Application& app) {
